The fuzz check that writes the returned names out as a status and reads them back only ever writes one kind of status: every name in "requested-packages", already sorted, each once, in plain characters wherever JSON allows it. A reader that ignored "requested-local-packages", or lost names while sorting, merging or decoding them, would still pass that step. Make the read-back also cover names spread over both lists and out of order, names standing in both lists, and names spelled with \u escapes. The status written today must still be checked, and the expected answer stays the names first returned.

The read-back step takes the names the reader returned, writes them into a new status and requires the same names again. This is the strongest check here, because the harness knows the full expected answer. For arbitrary input it can only ask for properties of the answer, such as the adjacent_find requirement that no name comes twice. So what the written status looks like decides how much of the reader is checked against a known answer.

Today that status has a single form. The loop walks names from index 0 upwards and appends each quoted name to the booted deployment's "requested-packages". The key "requested-local-packages" is not written at all. The names come from a sorted, unique answer, so the reader receives a list that needs neither sorting nor merging.

That leaves a real blind spot. The reader's contract is that it returns the names of both lists, sorted, each once. If it skipped the local list entirely, the existing read-back would still succeed, since there is no local list to miss. If it dropped a name while merging two lists, the read-back would not notice either, and the property checks would probably stay silent too, because a shorter answer can still be sorted and unique.

Spelling has the same problem. quoted writes a \u escape only for bytes below 0x20, and puts a backslash before a quote or a backslash. An ordinary letter always goes out as itself, so the read-back never asks whether an escaped letter is decoded to the same byte. The check that names stand in the text cannot help, because it is skipped as soon as the input holds a backslash.

I want three statuses from the same names. The first is exactly the one written now, so nothing already checked is lost. The second shares the names between the two lists, last first. The third puts every name in both lists, plain in "requested-packages" and escaped in "requested-local-packages". All three must give outcome.names, because order, list and spelling should make no difference to the answer.

Take the names alpha, beta and gamma. The present lines write "requested-packages": ["alpha", "beta", "gamma"] and nothing more. The new lines write that too, and then a status with "requested-packages": ["gamma", "alpha"] and "requested-local-packages": ["beta"]. The loop counts down from index 2, and even indices go to requested while odd ones go to local. A reader that ignored the local list would return alpha and gamma for this status, and the harness would abort.

In the third status the same three names stand plain in the first list, and the local list holds alpha as "\u0061\u006c\u0070\u0068\u0061", with beta and gamma spelled the same way. If the reader decoded an escape wrongly, the wrong spelling would appear as an extra name beside the right one, and the comparison would fail. If it did not remove repeats, each name would come back twice. One status therefore covers both merging and decoding.

The escaped spelling has to stop at 0x80. In JSON, \u0080 names a code point and not a byte, and a reader producing UTF-8 would turn it into two bytes. So escaped uses \u only for bytes below 0x80 and copies higher bytes as they are, just as quoted does. Quotes, backslashes and control bytes all fall below 0x80, so they need no branch of their own there.

Both spellings need the same four-digit escape, so I move the hex table out of quoted into a small unicode_escape function. The output of quoted does not change: a control byte still becomes \u00 followed by its two lowercase digits. A flag on quoted would also work, but two functions with the same signature let the array writer take the spelling as a function pointer, and each call then says which spelling it uses.

For the status text, member writes one key with its array, and status wraps the members in the fixed frame: an unbooted deployment holding "not-booted", then the booted one. With a single "requested-packages" member this gives the same text as today, including the final newline. I considered choosing the layout from the fuzz input's own bytes, but that would tie the layout to the content and cover only one form per run. Two short extra reads of names already in hand are simple and deterministic.

Small answers need a look. With no names, the lists are empty arrays, and the expected answer is still a present but empty vector, because a deployment is booted. With one name, the second status has it in "requested-packages" and an empty local list. With two names each list holds one, and sorting only matters from three names on, where "requested-packages" comes out in descending order. The third status covers the local list whenever there is at least one name.

What this pins down is that the answer depends on the set of names and not on how the status holds them. The separate check that an unescaped name stands in the input keeps its condition and its search; it only moves into its own loop, since the array is now written elsewhere. The comment at the top of the harness states what is guaranteed about reading back, so it has to mention both lists, order, repeats and escapes as well.

@@ -2,7 +2,9 @@
 // the booted deployment's layered names or one TextError at a place inside
 // the text, and throws nothing. What it returns is sorted and unique, comes
 // from the text's own strings, and reads back the same when written out as a
-// status of its own; and no text it accepts is still accepted cut short.
+// status of its own, whether in one list or over both, in order or not, once
+// or repeated, plain or escaped; and no text it accepts is still accepted cut
+// short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,17 @@
     }
 }
 
+// The \u escape of one ASCII byte.
+std::string unicode_escape(unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+    return out;
+}
+
 // A JSON string for `value` that reads back as exactly its bytes.
 std::string quoted(std::string_view value) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : value) {
         auto byte = static_cast<unsigned char>(c);
@@ -49,12 +59,24 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            out += unicode_escape(byte);
         } else {
             out += c;
         }
+    }
+    return out + "\"";
+}
+
+// The same string with every ASCII byte as a \u escape. A byte from 0x80 up is
+// part of a longer character, which \u would name as a whole: it stays.
+std::string escaped(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += unicode_escape(byte);
+        else
+            out += c;
     }
     return out + "\"";
 }
@@ -75,6 +97,22 @@
     require(!error.message.empty());
     for (char c : error.message)
         require(c >= ' ' && c != '\x7f');
+}
+
+// A deployment's member `key`: an array of `names`, each written by `write`.
+std::string member(std::string_view key, const std::vector<std::string>& names,
+                   std::string (*write)(std::string_view)) {
+    std::string out = quoted(key) + ": [";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + write(names[i]);
+    return out + "]";
+}
+
+// A status of two deployments, the second one booted and holding `members`.
+std::string status(const std::string& members) {
+    return "{\"deployments\": [{\"booted\": false, \"requested-packages\": "
+           "[\"not-booted\"]}, {\"booted\": true, " +
+           members + "}]}\n";
 }
 
 }  // namespace
@@ -103,16 +141,24 @@
     require(std::adjacent_find(names.begin(), names.end()) == names.end());
 
     // Without escapes every name stands in the text as it was returned.
-    std::string written =
-        "{\"deployments\": [{\"booted\": false, \"requested-packages\": "
-        "[\"not-booted\"]}, {\"booted\": true, \"requested-packages\": [";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (text.find('\\') == std::string_view::npos)
-            require(text.find(quoted(names[i])) != std::string_view::npos);
-        written += (i ? ", " : "") + quoted(names[i]);
+    if (text.find('\\') == std::string_view::npos) {
+        for (const auto& name : names)
+            require(text.find(quoted(name)) != std::string_view::npos);
     }
-    written += "]}]}\n";
-    auto again = read(written);
-    require(!again.error && again.names == outcome.names);
+
+    // One status holds the names as they were returned, one shares them out
+    // between the two lists, last first, and one has each name in both lists,
+    // the second time escaped.
+    std::vector<std::string> requested, local;
+    for (std::size_t i = names.size(); i-- > 0;)
+        (i % 2 ? local : requested).push_back(names[i]);
+    auto plain = member("requested-packages", names, quoted);
+    auto shared = member("requested-packages", requested, quoted) + ", " +
+                  member("requested-local-packages", local, quoted);
+    auto twice = plain + ", " + member("requested-local-packages", names, escaped);
+    for (const auto& members : {plain, shared, twice}) {
+        auto again = read(status(members));
+        require(!again.error && again.names == outcome.names);
+    }
     return 0;
 }
